rwmodel can write a box, a sphere, a quad and a few fixed models, but it cannot write a model of someone's own shape. A wedge or a crate lid for a test scene needs new C++ today.

Add a `mesh` shape that reads its description from the file given with `--from`, in lines of `corner X Y Z` and `face A B C [D ...]`. A bad line should be refused with its number and a reason, before OUT is written. `--prelit` should work for a mesh too. The help, usage and option messages should mention meshes, and levels should build as before.

The tool picks what to build from its first argument. Three of the plain shapes, the box, the sphere and the quad, are chosen in one conditional expression that ends in `nullptr`. A null clump becomes the usage error "unknown shape", followed by the word. So the only free-form geometry the tool takes from a file today is a level, and a level becomes a world, not a clump. Someone who wants a small model that is none of the built-in shapes has to write code for it.

The hard part of the work already exists. The shapes library declares `makeMeshClump`, which takes a vector of positions, a vector of `RpTriangle` and the same `ShapeOptions` that the other shapes take, and returns a clump with normals from the faces. What is missing is a way to get corners and triangles from a user into that call. That is a job for this tool, because it already turns words and files into parameters for the library.

Under the present code, `mesh OUT --from wedge.txt` parses without complaint, since `--from` accepts any non-empty name whatever the shape is. The run then reaches the last branch, matches nothing and ends with "unknown shape 'mesh'". With `--prelit` added it stops even earlier, at "--prelit is for a box, a sphere or a quad". In neither case is the file opened.

I want the description to look like the level's: one item a line, a leading word, and `#` for comments. Two words are enough. `corner X Y Z` adds a position, and `face A B C [D ...]` joins corners that are already declared. Corners count from 0 in the order they are written, which matches how `RpTriangle` indexes them, so no offset is needed between the text and the model.

I considered allowing triangles only, which would be slightly shorter to parse. Most hand-written models have rectangular sides, though, and splitting each one by hand doubles the lines and invites winding mistakes. A fan around the first corner costs one loop. It is right for flat, convex faces, so the help has to say that this is what a larger face must be. With four corners declared, `face 0 1 2 3` gives the triangles 0, 1, 2 and 0, 2, 3, both wound the same way as the face.

The most important check concerns corner numbers. The declaration of `makeMeshClump` says that triangles naming a missing corner are left out. For a library call fed by code that is tolerable, but for a typed file it means a typo produces a model with a hole and exit status 0. So `ParseMesh` refuses any number that is not below the count of corners read so far. If four corners stand on lines 1 to 4 and line 5 says `face 0 1 4`, the message after the file name is "line 5: '4' is not the number of a corner above".

Requiring corners to stand above the faces that use them keeps the check on the line where the mistake is, so the reported line number is always the useful one. Checking at the end of the file would allow any order, but every face would then have to remember its line. Negative numbers need no check of their own. `objwrite::number` puts them into 32 unsigned bits, where they become very large values, and the same comparison refuses them.

A face that names the same corner twice is refused as well. Such a face usually comes from a slip of the keyboard, and in a three-corner face it always gives a triangle with no area and so no meaningful normal. Faces with fewer than three corners are refused too, because the fan loop would otherwise add nothing and say nothing. For the same reason, a description without any face is an error: it would produce an empty model that looks like success. That last message carries no line number, because no single line is at fault.

Corner indices in `RpTriangle` are 16 bits wide, and the level already reports more than 65535 corners as an error. I use the same limit for a mesh and test it before the corner is stored, so the 65536th corner line is the one reported. Every index that passes the range check therefore fits when it is narrowed to `RwUInt16`. It still has to be checked whether `makeMeshClump` keeps corners shared between faces or gives each face its own, since that would matter for very large meshes.

Reading the file should not be written twice. Today the check for a missing `--from`, the call to `ReadInputText` and its error message all sit inside the level branch. I move them ahead of the branches and run them for both shapes, with the same limit of `1u << 20` bytes. The level keeps its message "a level needs --from LEVEL", and the mesh gets the matching "a mesh needs --from MESH". As `text` and `why` then live in the body of `main`, the final write reuses that `why` instead of declaring its own.

The variable `levelFile` would be misleading once it can hold a mesh, so it becomes `fromFile`. The reader for `--from` runs before the shape is necessarily known, because options may come first. Its complaint about an empty name therefore cannot speak of a level, and becomes "the description needs a file name". The placeholder in the usage text changes to `LEVEL|MESH` for the same reason. These are wording changes that a caller could notice, but the conditions behind them stay the same.

I put the mesh in the last branch beside the box and the sphere, not in a branch of its own. That branch already does everything a clump needs after it is made, including `bakePrelight` when `prelit` is set. A separate branch would have to repeat the baking, and the two copies could drift apart. All that `--prelit` needs is for the guard on the shape word to let `mesh` through and for its message to name it. The colour and texture name travel in `o`, as they do for the other shapes.

The description format has to be documented where a user will find it. The option parser has an `epilog` call for text printed after the options in `--help`, so the two line forms, the numbering, the winding and the rule about larger faces go there. I leave the existing references to the documentation pages as they are. The comment on `ParseMesh` points to the help instead of describing the format a second time.

A test should write a small description with four corners and one four-cornered face, and check that the result reads back as a clump with two triangles. It should repeat this with `--prelit`, and check that a missing corner, a repeated corner, a two-cornered face and a file without faces each return 1 and leave OUT unwritten. Omitting `--from` should return 2, the status that `misuse` gives. A level built from the same description as before should give the same bytes, since its parsing and building calls are not altered.

@@ -1,10 +1,13 @@
-// Writes a simple model (clump stream), a sky, the skinned test character, a
-// floor world or a level world from a description (world stream).
-//   rwmodel box|sphere|quad|sky|character|floor|level OUT [--size S] [--segments N] [--color RRGGBBAA]
-//           [--zenith RRGGBBAA] [--texture NAME] [--bones N] [--rings N] [--sides N] [--from LEVEL]
+// Writes a simple model or a mesh from a description (clump stream), a sky, the skinned
+// test character, a floor world or a level world from a description (world stream).
+//   rwmodel box|sphere|quad|sky|character|floor|level|mesh OUT [--size S] [--segments N] [--color RRGGBBAA]
+//           [--zenith RRGGBBAA] [--texture NAME] [--bones N] [--rings N] [--sides N] [--from LEVEL|MESH]
 //           [--prelit DX,DY,DZ]
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/host/option_parser.h"
 #include "tools/common/color_value.h"
@@ -13,6 +16,55 @@
 #include "tools/common/rw_level.h"
 #include "tools/common/rw_shapes.h"
 #include "tools/common/tool_files.h"
+
+namespace {
+
+// Reads a mesh in the form that --help describes: corner lines, and face lines cut into triangles.
+// False with the reason in *why, after the line's number when one line is at fault.
+bool ParseMesh(const std::string& text, std::vector<RwV3d>* corners, std::vector<RpTriangle>* triangles,
+               std::string* why) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        const auto refuse = [at, why](const std::string& reason) {
+            *why = "line " + std::to_string(at) + ": " + reason;
+            return false;
+        };
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, value;
+        if (!(words >> word)) continue;
+        std::vector<std::string> values;
+        while (words >> value) values.push_back(value);
+        if (word == "corner") {
+            RwV3d p = {0, 0, 0};
+            if (values.size() != 3 || !objwrite::floatValue(values[0], &p.x) ||
+                !objwrite::floatValue(values[1], &p.y) || !objwrite::floatValue(values[2], &p.z))
+                return refuse("a corner is three numbers");
+            // A triangle holds the numbers of its corners in 16 bits.
+            if (corners->size() == 65535) return refuse("the mesh has more than 65535 corners");
+            corners->push_back(p);
+        } else if (word == "face") {
+            std::vector<RwUInt16> ring;
+            for (const std::string& v : values) {
+                uint32_t n = 0;
+                // makeMeshClump would leave the triangle out silently, so the mistake is caught here.
+                if (!objwrite::number(v, &n) || n >= corners->size())
+                    return refuse("'" + v + "' is not the number of a corner above");
+                if (std::find(ring.begin(), ring.end(), n) != ring.end())
+                    return refuse("the face names corner " + v + " twice");
+                ring.push_back(RwUInt16(n));
+            }
+            if (ring.size() < 3) return refuse("a face names at least three corners");
+            for (size_t i = 2; i < ring.size(); ++i) triangles->push_back({{ring[0], ring[i - 1], ring[i]}, 0});
+        } else {
+            return refuse("'" + word + "' is neither corner nor face");
+        }
+    }
+    if (triangles->empty()) *why = "the mesh has no face";
+    return !triangles->empty();
+}
+
+}  // namespace
 
 // Builds one RenderWare object, chosen by the first argument, and writes its binary stream to OUT.
 // The options fill two parameter sets, one for the plain shapes, sky and floor and one for the
@@ -26,13 +78,16 @@
     // o.size after parsing. Starting from o.size keeps the default when --size is absent.
     double size = o.size;
     RwRGBA zenith = {40, 90, 200, 255};
-    std::string levelFile;
+    std::string fromFile;
     bool prelit = false;
     float light[3] = {0, 0, 0};
-    OptionParser options("rwmodel", "box|sphere|quad|sky|character|floor|level OUT",
+    OptionParser options("rwmodel", "box|sphere|quad|sky|character|floor|level|mesh OUT",
                          "Writes a model of the shape (box, sphere, quad, sky), the skinned test character, a\n"
-                         "floor world or a level world described in a file to OUT (docs/graphics-stream.md,\n"
-                         "docs/model-assets.md).");
+                         "floor world, or a level world or a mesh described in a file to OUT\n"
+                         "(docs/graphics-stream.md, docs/model-assets.md).");
+    options.epilog("A mesh's description has lines 'corner X Y Z' and 'face A B C [D ...]'; # starts a comment.\n"
+                   "Corners count from 0. A face names corners above it, counter-clockwise seen from outside;\n"
+                   "a face of more than three corners must be flat and convex.");
     options.real("--size", "S", 0.001, 100000, &size, "edge of the box, quad and floor, diameter of the sphere (default 1)");
     options.number("--segments", "N", 3, 64, &o.segments, "sphere rings, twice as many around (default 12)");
     options.option("--color", "RRGGBBAA", [&o, &ch](const std::string& v) -> std::string {
@@ -52,11 +107,11 @@
         zenith = {RwUInt8(c >> 24), RwUInt8(c >> 16), RwUInt8(c >> 8), RwUInt8(c)};
         return {};
     }, "the sky's colour overhead; --color is its horizon's (default 285AC8FF)");
-    options.option("--from", "LEVEL", [&levelFile](const std::string& v) -> std::string {
-        if (v.empty()) return "the level description needs a file name";
-        levelFile = v;
-        return {};
-    }, "the level's description (docs/graphics-stream.md)");
+    options.option("--from", "LEVEL|MESH", [&fromFile](const std::string& v) -> std::string {
+        if (v.empty()) return "the description needs a file name";
+        fromFile = v;
+        return {};
+    }, "the level's description (docs/graphics-stream.md) or the mesh's (below)");
     options.option("--texture", "NAME", [&o, &ch](const std::string& v) -> std::string {
         // RenderWare keeps a texture name in 32 bytes with its terminating zero, which leaves 31
         // characters.
@@ -71,7 +126,7 @@
             return "'" + v + "' is not three numbers, not all 0";
         prelit = true;
         return {};
-    }, "box, sphere, quad: bake a light travelling along DX,DY,DZ into the vertex colours, for models\n"
+    }, "box, sphere, quad, mesh: bake a light travelling along DX,DY,DZ into the vertex colours, for models\n"
        "drawn without a light kit, such as pickups (default none)");
     options.number("--bones", "N", 1, rwshapes::kCharacterMaxBones, &ch.bones,
                    "character bones; past 17 they make a tail (default 17)");
@@ -85,8 +140,18 @@
     const std::string kind = options.arguments()[0], out = options.arguments()[1];
     // This waits until after parsing because the options may stand before or after the shape word.
     // Without it, --prelit would be silently ignored for the sky, the character and the worlds.
-    if (prelit && kind != "box" && kind != "sphere" && kind != "quad")
-        return options.misuse("--prelit is for a box, a sphere or a quad");
+    if (prelit && kind != "box" && kind != "sphere" && kind != "quad" && kind != "mesh")
+        return options.misuse("--prelit is for a box, a sphere, a quad or a mesh");
+    std::string text, why;
+    // --from cannot be made compulsory in the parser, as only these two shapes need it.
+    if (kind == "level" || kind == "mesh") {
+        if (fromFile.empty())
+            return options.misuse(kind == "level" ? "a level needs --from LEVEL" : "a mesh needs --from MESH");
+        if (!toolfiles::ReadInputText(fromFile, 1u << 20, &text, &why)) {
+            std::fprintf(stderr, "rwmodel: %s\n", why.c_str());
+            return 1;
+        }
+    }
     std::vector<RwUInt8> bytes;
     if (kind == "floor") {
         RpWorld* w = rwshapes::makeFloorWorld(o);
@@ -95,25 +160,18 @@
         bytes = rwshapes::worldStream(w);
         RpWorldDestroy(w);
     } else if (kind == "level") {
-        // --from cannot be made compulsory in the parser, as only this shape needs it.
-        if (levelFile.empty()) return options.misuse("a level needs --from LEVEL");
-        std::string text, why;
-        if (!toolfiles::ReadInputText(levelFile, 1u << 20, &text, &why)) {
-            std::fprintf(stderr, "rwmodel: %s\n", why.c_str());
-            return 1;
-        }
         rwlevel::Level level;
         if (!rwlevel::Parse(text, &level, &why)) {
             // A parse error carries the level file's name in front, while the read error above is
             // printed just as it was given.
-            std::fprintf(stderr, "rwmodel: %s: %s\n", levelFile.c_str(), why.c_str());
+            std::fprintf(stderr, "rwmodel: %s: %s\n", fromFile.c_str(), why.c_str());
             return 1;
         }
         RpWorld* w = rwlevel::Build(level);
         // A null world is reported as too many corners, and there is nothing to destroy on this
         // path.
         if (!w) {
-            std::fprintf(stderr, "rwmodel: %s: the level has more than 65535 corners\n", levelFile.c_str());
+            std::fprintf(stderr, "rwmodel: %s: the level has more than 65535 corners\n", fromFile.c_str());
             return 1;
         }
         bytes = rwshapes::worldStream(w);
@@ -125,11 +183,17 @@
         bytes = rwshapes::clumpStream(c);
         RpClumpDestroy(c);
     } else {
+        std::vector<RwV3d> corners;
+        std::vector<RpTriangle> triangles;
+        if (kind == "mesh" && !ParseMesh(text, &corners, &triangles, &why)) {
+            std::fprintf(stderr, "rwmodel: %s: %s\n", fromFile.c_str(), why.c_str());
+            return 1;
+        }
         // A word that matches none of the shapes falls through to nullptr, which the next line
         // turns into a usage error naming the word.
         RpClump* c = kind == "box" ? rwshapes::makeBox(o) : kind == "sphere" ? rwshapes::makeSphere(o)
                    : kind == "quad" ? rwshapes::makeQuad(o) : kind == "character" ? rwshapes::makeCharacter(ch)
-                   : nullptr;
+                   : kind == "mesh" ? rwshapes::makeMeshClump(corners, triangles, o) : nullptr;
         if (!c) return options.misuse("unknown shape '" + kind + "'");
         // Baking changes the clump's vertex colours, so it has to come before the clump is
         // serialised; done later, it would not reach OUT.
@@ -137,7 +201,6 @@
         bytes = rwshapes::clumpStream(c);
         RpClumpDestroy(c);
     }
-    std::string why;
     if (!toolfiles::WriteOutput(out, bytes.data(), bytes.size(), &why)) {
         std::fprintf(stderr, "rwmodel: %s\n", why.c_str());
         return 1;
